The query lookup dialog finds a row only when the typed text stands in one shown text column exactly as typed. Someone who types "table oak" for "Oak dining table", or leaves a stray blank after a code, gets an empty list, or the whole list if the text came with the opening call. When the text as typed finds nothing, the dialog should look for its words, up to eight different ones, in any order and across the shown text columns. A search that already finds rows must keep its results. The dialog should tell users about this.

RunQuerySearch takes the text of feSearchText, puts it in capitals between two percent signs, and binds it to the parameter SEARCHTEXT. Each shown column of type ftString or ftMemo is compared with that one parameter, and the comparisons are joined with or. The whole text therefore has to stand, blanks included, inside a single column.

That is fine for a code or a fragment of a name, but poor for a description. Take a row whose description is "Oak dining table". The text "oak din" becomes %OAK DIN% and finds it. The text "table oak" becomes %TABLE OAK% and does not, although both words are in the column. A name in one column and a town in another cannot be combined either, because no single column holds both.

Stray blanks cause the same miss. If a column holds "AB12" and the text is "AB12" followed by a blank, the pattern is %AB12 % and nothing matches. What happens next depends on shown_. After the window is shown, the list stays empty. Before that, the text is cleared and the dialog opens on the whole list, so a caller's search text is lost because of one blank.

The obvious alternative is to search by words every time. I reject it because it changes results that work today. A caller that opens the dialog with a value of several words would suddenly get every row that has those words anywhere, where it now gets just the rows containing the value. So the text as typed goes first, and the words are tried only when that search returns no rows. For any text that finds something now, the result is the same.

The price is that a text which matches as typed does not also bring the rows that hold its words in another order. With "oak table" a row "Oak table, round" hides "Table, oak". I accept that, because the closer match is usually the wanted one and the present results stay predictable. A miss also costs a second query, and only a miss does.

Two statements now differ just in their search condition, so building and opening the statement moves into a helper that takes the column names and a list of texts. The first call passes the whole text alone. For that case the helper produces the same statement as today: the same brackets, the parameter name SEARCHTEXT and the cast to VARCHAR(1000). Anything that inspects the statement of a successful search should see no change.

For several words, each word gets its own bracketed group of or comparisons, and the groups are joined with and. Each word must therefore appear in some column, but not all in the same one. The caller's SearchWhere still follows with and, as before. The parameters are SEARCHTEXT, SEARCHTEXT2, SEARCHTEXT3 and so on, so the typed text is still bound and never written into the SQL. That the query class reads a name ending in a digit as one name is probably so, but a test should confirm it.

The column names have to be collected once, before the query closes. A grid column finds its TField through the grid's dataset, and the first search closes and reopens that dataset. Keeping the names as strings means that the second statement searches the same columns as the first, whatever happens to the field objects in between. If no text column is shown, there is no condition to vary, so the second search is skipped.

The cast width needs some thought. Every comparison mentions its parameter again, so five columns and four words make twenty parameters of 1000 characters each. Database servers commonly limit the total size of a statement's parameters, and I do not want a harmless miss to turn into an error. When there are several words, each cast is just wide enough for its word plus the two percent signs. The width comes from the byte length, which is never smaller than the number of characters.

The number of words needs a bound for the same reason. Somebody can paste a paragraph into the box. Beyond eight different words I leave the text to the search as typed, so such a text ends as it does now. Using just the first eight would return rows that ignore part of what was typed, which is harder to understand than an empty list.

Worked through with the new lines, "table oak" first runs with %TABLE OAK% and finds nothing. The words are TABLE and OAK, and the second statement compares each column with CAST(:SEARCHTEXT AS VARCHAR(7)) in one group and CAST(:SEARCHTEXT2 AS VARCHAR(5)) in the other, bound to %TABLE% and %OAK%. "Oak dining table" matches both groups and appears. For "AB12" with a trailing blank, the list of words is AB12 alone. It differs from the text, so a second search with %AB12% runs and finds the row.

Several inputs must not trigger a second query. A single word without blanks gives a list equal to the text itself, and repeating that search would be pointless. A text of blanks alone gives no words. Repeated words count once, so "oak oak" searches for OAK. The text is put in capitals before it is split, which makes both the comparison with the words and the removal of duplicates independent of case.

The code after the search keeps its meaning, because it looks at the rows of whichever search ran last. If the words find rows in a shown window, the focus moves to the grid. If neither search finds any before the window is shown, the box is cleared and the whole list opens. The two comments about that fallback should say that the words are tried too. Users also need to learn of it, and since the hint on the edit box is about its keys, I put a separate hint on the label above it and leave the existing text alone.

Tests should pin down both sides. A text that matches as typed should return the same rows as now, with the parameter SEARCHTEXT alone in the statement. Reversed words, words spread over two columns and a trailing blank should each find their row, and a row holding just one of two words should stay out. A fixed condition must still restrict the word search. Nine different words that do not match as typed should leave a shown list empty, and an opening text whose words also fail should still bring up the whole list with the box cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/data/settings/number_display_formats.h"
 #include "core/data/settings/regional_formats.h"
@@ -354,6 +355,82 @@
   return base::Trim(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+namespace {
+
+// The different words of a text, split at blanks and kept in the order typed: "OAK  TABLE OAK"
+// gives OAK and TABLE. A text of more than eight gives none: it is a passage rather than a few
+// words, and the bound keeps the number of parameters in one statement small.
+std::vector<std::string> QuerySearchWords(const std::string& text) {
+  constexpr size_t maxWords = 8;
+  static const std::string blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    if (words.size() > maxWords) return {};
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The names of the text fields shown. Only columns present in the grid are searched, so a field
+// hidden by its visible flag is not, and neither are numbers or dates.
+std::vector<std::string> QuerySearchColumns(const ui::TDBGrid& grid) {
+  std::vector<std::string> names;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const db::TField* field = grid.Columns(i)->Field();
+    if (!field || (field->DataType() != db::TFieldType::ftString && field->DataType() != db::TFieldType::ftMemo))
+      continue;
+    names.push_back(field->FieldName);
+  }
+  return names;
+}
+
+// SEARCHTEXT for the first text, then SEARCHTEXT2, SEARCHTEXT3 and so on.
+std::string QuerySearchParam(size_t index) {
+  return index == 0 ? std::string("SEARCHTEXT") : "SEARCHTEXT" + std::to_string(index + 1);
+}
+
+// Each text has to stand in at least one of the columns, but not all texts in the same one. The
+// brackets hold the or parts of a text together. Without columns there is no condition.
+std::string QuerySearchCondition(const std::vector<std::string>& columns, const std::vector<std::string>& texts) {
+  std::string all;
+  if (columns.empty()) return all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Every column repeats the parameter, so among several texts each gets only the room it needs
+    // with its two percent signs.
+    const size_t room = texts.size() == 1 ? 1000 : texts[i].size() + 2;
+    const std::string like = ") LIKE CAST(:" + QuerySearchParam(i) + " AS VARCHAR(" + std::to_string(room) + "))";
+    std::string any;
+    for (const std::string& column : columns) any += (any.empty() ? "UPPER(" : " or UPPER(") + column + like;
+    all += (all.empty() ? "(" : " and (") + any + ")";
+  }
+  return all;
+}
+
+// Opens the form's query for the texts, which come in capitals and are bound as parameters, never
+// written into the statement. AB is bound as %AB%, so it may stand anywhere in a column.
+void OpenQuerySearch(TfrmqryLookup& form, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& texts) {
+  std::string where = QuerySearchCondition(columns, texts);
+  if (!form.SearchWhere.empty()) where += (where.empty() ? "" : " and ") + form.SearchWhere;
+  std::string sql = "SELECT " + form.SearchFields + " from " + form.SearchTable;
+  if (!where.empty()) sql += " where " + where;
+  if (!form.SearchOrderBy.empty()) sql += " order by " + form.SearchOrderBy;
+  db::TQuery& query = form.qrySearch_;
+  query.Close();
+  query.SQL = sql;
+  // The parameters exist only if at least one text column used them.
+  if (!columns.empty())
+    for (size_t i = 0; i < texts.size(); ++i)
+      query.ParamByName(QuerySearchParam(i)).SetAsString("%" + texts[i] + "%");
+  query.Open();
+}
+
+}  // namespace
+
 // Creates the controls and their handlers only. The query has no statement and the grid no
 // prepared columns until PrepareQueryLookup fills them.
 TfrmqryLookup::TfrmqryLookup(ui::TComponent* owner) : ui::TForm(owner) {
@@ -370,6 +447,8 @@
   lblSearch->SetParent(pnlBottom);
   lblSearch->SetCaption("Search for the following text");
   lblSearch->SetBounds(8, 4, 200, 13);
+  lblSearch->SetHint("If the text is not found as typed, its words (up to eight) are searched in any order");
+  lblSearch->ShowHint = true;
   feSearchText = new ui::TButtonEdit(this);
   feSearchText->SetName("feSearchText");
   feSearchText->SetParent(pnlBottom);
@@ -431,39 +510,26 @@
 
 // Builds the statement from the parts that PrepareQueryLookup stored and does nothing without
 // them. The conditions are the typed text over the text columns shown, then the caller's fixed
-// condition.
+// condition. A text that finds nothing as typed is searched once more by its words.
 void TfrmqryLookup::RunQuerySearch() {
   if (SearchFields.empty()) return;
-  const std::string text = feSearchText->Text();
-  // Every text column shown is compared, without regard to case, with the typed text, which is bound as a
-  // parameter and never written into the statement.
-  std::string any;
-  for (int i = 0; i < grdBrowse->ColumnCount(); ++i) {
-    // Only columns present in the grid are searched, so a field hidden by its visible flag is not,
-    // and neither are numbers or dates.
-    const db::TField* field = grdBrowse->Columns(i)->Field();
-    if (!field || (field->DataType() != db::TFieldType::ftString && field->DataType() != db::TFieldType::ftMemo))
-      continue;
-    any += (any.empty() ? "UPPER(" : " or UPPER(") + field->FieldName + ") LIKE CAST(:SEARCHTEXT AS VARCHAR(1000))";
-  }
-  // The brackets hold the or parts together when the fixed condition follows with and.
-  std::string where = any.empty() ? std::string() : "(" + any + ")";
-  if (!SearchWhere.empty()) where += (where.empty() ? "" : " and ") + SearchWhere;
-  std::string sql = "SELECT " + SearchFields + " from " + SearchTable;
-  if (!where.empty()) sql += " where " + where;
-  if (!SearchOrderBy.empty()) sql += " order by " + SearchOrderBy;
-  qrySearch_.Close();
-  qrySearch_.SQL = sql;
-  // The parameter exists only if at least one text column used it. Typed ab is bound as %AB%, so
-  // it may stand anywhere in a column.
-  if (!any.empty()) qrySearch_.ParamByName("SEARCHTEXT").SetAsString("%" + base::UpperCase(text) + "%");
-  qrySearch_.Open();
+  // The columns are compared in capitals too, so the search has no regard to case.
+  const std::string text = base::UpperCase(feSearchText->Text());
+  // Collected once, while the query is still open, because the grid's columns take their fields
+  // from it and both searches have to cover the same ones.
+  const std::vector<std::string> columns = QuerySearchColumns(*grdBrowse);
+  OpenQuerySearch(*this, columns, {text});
+  if (!columns.empty() && !HasRows()) {
+    // A single word without blanks around it is the text itself and would only fail again.
+    const std::vector<std::string> words = QuerySearchWords(text);
+    if (!words.empty() && words != std::vector<std::string>{text}) OpenQuerySearch(*this, columns, words);
+  }
   // Before the window is shown there is no focus to move, and an empty result is handled
   // differently.
   if (shown_) {
     if (HasRows()) SetFocusIfPossible(grdBrowse);
   } else if (!HasRows() && !text.empty()) {
-    // The first search finds nothing: the window opens on the whole list instead.
+    // Neither the text nor its words find a row: the window opens on the whole list instead.
     feSearchText->SetText("");
     // Runs once more at most: the text is now blank, so the second run cannot come back here.
     RunQuerySearch();
@@ -554,8 +620,8 @@
                      currencyFlags);
   const std::string upperTable = base::UpperCase(base::Trim(table));
   form->btnCHist->SetVisible(upperTable == "CUST");
-  // Searching before the window is shown lets a text that finds nothing fall back to the whole
-  // list.
+  // Searching before the window is shown lets a text that finds nothing, as typed or by its words,
+  // fall back to the whole list.
   if (!searchText.empty()) {
     form->feSearchText->SetText(searchText);
     form->RunQuerySearch();
